The kernels trust the ring masks, write positions and look-ahead values they are given. If these do not fit together, for instance when the look-ahead needs more samples than the delay ring holds, the wet signal is misaligned with the dry one and nothing reports it. Please add a build option, `AMBREL_CHECK_RINGS`, under which the kernels that `kernelsFor` returns check this geometry before each block, at every SIMD level and for bypass too. On a violation they should print the offending value to stderr and abort. Builds without the option must behave as they do now.

The wet path is aligned with the dry path by arithmetic alone. `referenceKernel` computes `wetOffset` as `g + h + 3` in multi band and `g + 2` in single band, and the comment above it explains that the wet ring then adds whatever is left of the N - 1 samples. That only works while the remainder, N - `wetOffset`, is not negative. Nothing at this point compares `wetOffset` with the ring length, so a bad combination of parameters goes straight into the sample loop.

A concrete case is `delayMask` 63, so N is 64, with `lookahead` 40 and `limiterLookahead` 30 in multi band. `wetOffset` is then 73 and the wet ring would have to add -9 samples. The read position is probably masked like the other ring positions, so the ring really adds 55. Together with 41 and 31 samples from the band and sum rings, the wet path lags by 127 samples instead of 63. With a partial mix that is heard as comb filtering, and no message says why.

Other rules are just as silent. A mask that is not a power of two less one skips slots. A write position left above a mask that has since shrunk puts one sample where the masked reads do not look for it. A look-ahead equal to `detectorMask` asks for a read a full turn back, which is the slot being written now. All of these are mistakes in how parameters and state are prepared, and they are cheapest to find at the moment a block starts.

I want the check as a build option rather than always on. Aborting inside an audio host is the right answer for a developer and the wrong one for a user. I would also rather not tie it to `assert`, because an ordinary debug build would then change behaviour without anyone asking for it. A dedicated macro, `AMBREL_CHECK_RINGS`, keeps the decision explicit.

The obvious spot for the check is the top of `referenceKernel`, next to `wetOffset`. That would cover only the scalar kernels, though, whereas the engine takes its table from `kernelsFor` and normally runs an SSE2 or AVX2 block kernel. Those kernels are built elsewhere, but they share the same signature, state and parameters. A wrapper at the point where `kernelsFor` chooses the table therefore covers every level with one piece of code, and it covers bypass as well because bypass is an entry in each table.

`KernelFn` is a plain function pointer, so a wrapper cannot carry the kernel it wraps as data. I make it a template over the level and the table index instead: `checkedKernel` checks the rings, then calls the same index in the unchecked table. An integer sequence over `kKernelCount` fills the table, so the wrapper list cannot fall out of step with `KernelIndex`. The existing `switch` keeps its body under the name `uncheckedKernels`, and `kernelsFor` keeps its signature.

The check must use the same offset formula as the kernel, or the two could drift apart. I move the expression into a small `constexpr` function, `wetOffsetFor`, and call it from both places. The result in `referenceKernel` is the same integer as before for either value of `MultiBand`, so the scalar output does not change.

The limits need care. An offset of exactly N is valid: the wet ring then adds zero samples and the look-ahead supplies the whole N - 1. The test is therefore `wetOffset` not above `delayMask + 1`. For a detector ring of H slots, a look-ahead of g reads g + 1 slots back, so g has to stay below `detectorMask`. The limiter look-ahead matters only in multi band, so in single band I leave it alone. Bypass uses no look-ahead, so it gets only the checks on masks and write positions.

With the option on, the example above stops before its first sample and prints "kernel rings: wetOffset must not exceed delayMask + 1, got 73". With the same N, a `lookahead` of 31 and a `limiterLookahead` of 30 give 64 and pass, while raising the limiter value to 31 gives 65 and fails. A `delayMask` of 500 is refused as well, since 500 and 501 have bits in common. The defaults in `KernelParams`, with N of 512 and both look-aheads at 1, give an offset of 5 and pass.

With the option off, `kernelsFor` returns the very references it returns today, because `kCheckRings` is a constant false and the function goes straight to `uncheckedKernels`. I use that constant in an ordinary `if` instead of hiding the helpers behind the preprocessor. The checking code is then compiled in every build and cannot rot unnoticed, and the optimiser can drop what is unreachable.

With the option on, the cost is a handful of integer comparisons and one extra indirect call per block, not per sample. The table addresses differ from those of `sse2::kernels()` and `avx2::kernels()` in that build, which would matter only to code that compares tables by address; probably nothing does. Calling `referenceKernels()` or `runBypass` directly stays unchecked, which suits a test that wants the bare reference.

The existing kernel tests take one table from `kernelsFor` and compare it with the reference, so building them with the option exercises the wrappers too and should show identical output for valid settings. New tests worth having under the option are death tests on both sides of the boundary, 64 passing and 65 aborting for N of 64, one with a position above its mask in bypass, and one showing that a single-band kernel ignores an oversized `limiterLookahead`.

@@ -3,7 +3,10 @@
 #include "dsp/Kernels.h"
 #include "dsp/KernelsShared.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Zeroes the dry, tone, band and wet rings and clears every look-ahead detector, the single-band
 // or limiter detector and all three band detectors of each channel. Envelopes, filter state and
@@ -43,6 +46,55 @@
 namespace
 {
 
+// Build option: with AMBREL_CHECK_RINGS defined, the kernels that kernelsFor returns check the ring
+// geometry before each block and abort with a message on stderr when it does not hold.
+#ifdef AMBREL_CHECK_RINGS
+constexpr bool kCheckRings = true;
+#else
+constexpr bool kCheckRings = false;
+#endif
+
+// How far ahead of s the wet ring is read. Up to N = delayMask + 1 the ring adds N - wetOffset
+// samples; a larger offset would wrap and make the wet path N samples too late.
+constexpr int wetOffsetFor(bool multiBand, int g, int h)
+{
+    return multiBand ? g + h + 3 : g + 2;
+}
+
+void requireRing(bool holds, const char* rule, int value)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "kernel rings: %s, got %d\n", rule, value);
+    std::abort();
+}
+
+// Ring lengths are powers of two, so a mask shares no bit with the length it stands for.
+constexpr bool isRingMask(int mask, int capacity)
+{
+    return mask >= 0 && mask < capacity && (mask & (mask + 1)) == 0;
+}
+
+// The rules the kernel at this KernelIndex relies on. Bypass has no look-ahead to check.
+void checkRings(const KernelState& st, const KernelParams& kp, int index)
+{
+    requireRing(isRingMask(kp.delayMask, kMaxDelayRing), "delayMask must be a ring length less one", kp.delayMask);
+    requireRing(isRingMask(kp.detectorMask, kMaxDetectorRing), "detectorMask must be a ring length less one",
+                kp.detectorMask);
+    requireRing(st.s >= 0 && st.s <= kp.delayMask, "s must lie within delayMask", st.s);
+    requireRing(st.wpos >= 0 && st.wpos <= kp.detectorMask, "wpos must lie within detectorMask", st.wpos);
+    if (index == kBypass)
+        return;
+    const bool multiBand = index == kOneChannelMulti || index == kLinkedMulti || index == kUnlinkedMulti;
+    const int g = kp.lookahead;
+    const int h = kp.limiterLookahead;
+    requireRing(g >= 0 && g < kp.detectorMask, "lookahead must be below detectorMask", g);
+    if (multiBand)
+        requireRing(h >= 0 && h < kp.detectorMask, "limiterLookahead must be below detectorMask", h);
+    const int wetOffset = wetOffsetFor(multiBand, g, h);
+    requireRing(wetOffset <= kp.delayMask + 1, "wetOffset must not exceed delayMask + 1", wetOffset);
+}
+
 // One loop iteration carries one sample through every stage. Auto is a template parameter, so the
 // release mode costs no branch per sample. Brickwall and route are still tested per sample here.
 template <Layout L, bool MultiBand, bool Auto>
@@ -66,7 +118,7 @@
     // delayMask + 1. In single band, the tone ring adds g + 1 samples and the wet ring adds N - (g
     // + 2), for N - 1 in total. In multi band, the band ring adds g + 1, the sum ring adds h + 1
     // and the wet ring adds N - (g + h + 3).
-    const int wetOffset = MultiBand ? g + h + 3 : g + 2;
+    const int wetOffset = wetOffsetFor(MultiBand, g, h);
     // Only the one-channel kernel routed Right processes input channel 1; Mono and Left process
     // channel 0.
     const int processed = (!stereo && kp.route == Route::Right) ? 1 : 0;
@@ -374,8 +426,11 @@
     return table;
 }
 
+namespace
+{
+
 // AVX2 and SSE2 get their block tables. Any other level falls back to the scalar reference.
-const KernelTable& kernelsFor(SimdLevel level)
+const KernelTable& uncheckedKernels(SimdLevel level)
 {
     switch (level) {
     case SimdLevel::Avx2:
@@ -386,3 +441,37 @@
         return referenceKernels();
     }
 }
+
+// A KernelFn carries no data, so the level and index of the kernel to run are template parameters.
+template <SimdLevel Level, int Index>
+void checkedKernel(KernelState& st, const KernelParams& kp, const MeterBlock& mb, const double* const* in,
+                   double* const* out, int n)
+{
+    checkRings(st, kp, Index);
+    uncheckedKernels(Level)[Index](st, kp, mb, in, out, n);
+}
+
+template <SimdLevel Level, int... Index>
+const KernelTable& checkedTable(std::integer_sequence<int, Index...>)
+{
+    static const KernelTable table = {checkedKernel<Level, Index>...};
+    return table;
+}
+
+} // namespace
+
+// The level's own table, or in a build with AMBREL_CHECK_RINGS the same kernels behind checkRings.
+const KernelTable& kernelsFor(SimdLevel level)
+{
+    if (!kCheckRings)
+        return uncheckedKernels(level);
+    constexpr auto indices = std::make_integer_sequence<int, kKernelCount>{};
+    switch (level) {
+    case SimdLevel::Avx2:
+        return checkedTable<SimdLevel::Avx2>(indices);
+    case SimdLevel::Sse2:
+        return checkedTable<SimdLevel::Sse2>(indices);
+    default:
+        return checkedTable<SimdLevel::Scalar>(indices);
+    }
+}
